The door relay test looks only at the keys a caller types as the door ends. Its door ends without printing anything, whatever is sent to the caller is thrown away, and nobody notices whether the door's input gets closed. A relay that dropped a door's last words or left its input open would still pass. I want the test to show that a door's final output reaches the caller byte for byte, that the door's input is closed when the relay ends, and that keys outliving one door are still whole and in order after a second.

The test in its present form has one question: when the door's output ends in the same turn as the caller's read is cancelled, do the three bytes "abc" survive? It answers that well, because the sum of what the door got and what waits in the terminal's input must be "abc". The rest of the relay's ending goes unobserved. `LateKeysCaller::write` and `write_vectored` are bare `co_return`, `EndedDoor::shutdown` does the same, and `EndedDoor` reports the end of its output without ever giving a byte.

Those are real blind spots, because the relay makes promises about each of them. `door_relay` is documented to pass door output to the caller's connection as the door wrote it, past the terminal's buffer and character conversion, and to shut down the door's input at the end. A door's last screen is the output most exposed to a mistake at the end, since it comes just before the stream closes. If the relay lost it, the present test would not notice.

The two streams in the file are the right place to grow. They exist so that the test decides the timing, and their timing is already what an ending door needs: one turn of the event loop, then the result. I could bring in a scripted stream from the test support instead, but its chunks are timed on the process timer source, while this test runs `b.io.run()` directly with a terminal that waits in real time. Mixing the two would bring in timing questions that have nothing to do with the subject.

For the door I add a `says` string and let both reads go through a small `take`, which copies as much as fits, erases it and returns the count. An empty string gives 0, and 0 is what both `read_some` and `try_read` return today, so the existing case sees the same door as before. Sharing `take` also keeps the two reads consistent. If the relay tries a non-waiting read after a waiting one, it gets whatever is left or the end, and no byte is given twice.

Take a door that says "\xb0 Goodbye\n", which is ten bytes. Under the present lines there is no way to express it: the first read gives 0, and anything written to the caller disappears. With `says` set, the first read gives 10 when the buffer has room for them, the read after it gives 0, and `seen` on the caller must equal the same ten bytes. A smaller buffer only means more reads, because `take` keeps the remainder.

The choice of bytes matters. 0xb0 is not valid UTF-8 on its own, and the test sets `term.utf8` to true, so a relay that sent the output through the terminal's conversion would probably change it. The lone LF checks the other direction: only line mode is meant to turn it into CR LF, and this relay does not run in line mode. An exact comparison therefore catches loss, duplication and conversion together.

That test needs a caller who types nothing, so that only door output is in play. `given_` already separates the first read from later ones, so a constructor argument that starts it as true is enough: every read then waits until it is cancelled. The default still types, so the existing construction with no arguments keeps its meaning. The cancelled wait throws inside `read_some`, which is the ordinary case of an idle caller at the end of a door. The test also expects `hung_up` to stay false there, because the door ended and the caller did not leave.

The caller records both `write` and `write_vectored`, since I do not want the test to depend on which of them the relay picks. `ConnStream` also has `write_without_waiting`, which this caller does not override. The base version presumably declines, which sends the relay back to `write`, and that still has to be checked in the implementation. If it took the bytes instead, the exact comparison would fail openly.

The third case carries the key promise one step further. After the first relay, "abc" is either in `in.got` or in the terminal's input. With the keys in the input, a second relay meets them as typed-ahead keys, and its door also ends after one turn. The sum `in.got + next_in.got + waiting` must still be "abc". If the first door got nothing and the second took all three, the sum is "" + "abc" + ""; if the second relay lost them, the sum is empty and the test fails. I deliberately do not demand which of the places holds them, because the existing test leaves that open too, and the promise is that no key is lost or reordered.

Three tests running a relay would repeat the spawn, the completion handler and the run, so I move those into `relay_once`. It returns whether the relay finished, and each test asserts on that, so the present `ASSERT_TRUE(done)` keeps its force and still stops the test. It also restarts the `io_context` after the run, without which a second relay on the same board would return at once with nothing done. The check that the exception pointer is empty stays in the handler.

The shutdown check belongs in `relay_once` as well, because it holds for every ending. `EndedDoor` sets `shut`, and the helper expects it on the door's input after each run, so the existing key test gains it too. I do not check when the shutdown happens relative to the last write, since the documented promise is only that the input is shut down at the end. The comment at the top of the file speaks of keys alone, so it has to widen to cover the last output and the closed input.

@@ -1,5 +1,6 @@
 // The door relay's end, with streams of the test's own whose timing it
-// decides: keys the caller typed as the door ended are never lost.
+// decides: keys the caller typed as the door ended are never lost, the
+// door's last output reaches the caller, and the door's input is closed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -24,9 +25,10 @@
 
 // The caller: the first read's bytes come in the very turn that cancels
 // it, as a socket read's do when the kernel handed them over first; later
-// reads wait until cancelled.
+// reads wait until cancelled. One who does not type has only such reads.
 class LateKeysCaller final : public ConnStream {
  public:
+  explicit LateKeysCaller(bool types = true) : given_(!types) {}
   awaitable<size_t> read_some(std::span<uint8_t> buf) override {
     asio::steady_timer wait(co_await asio::this_coro::executor);
     wait.expires_at(asio::steady_timer::time_point::max());
@@ -41,26 +43,34 @@
     co_return 3;
   }
   std::optional<size_t> try_read(std::span<uint8_t>) override { return std::nullopt; }
-  awaitable<void> write(std::span<const uint8_t>) override { co_return; }
-  awaitable<void> write_vectored(std::span<const std::span<const uint8_t>>) override { co_return; }
+  awaitable<void> write(std::span<const uint8_t> d) override {
+    seen.append(reinterpret_cast<const char*>(d.data()), d.size());
+    co_return;
+  }
+  awaitable<void> write_vectored(std::span<const std::span<const uint8_t>> ps) override {
+    for (auto p : ps) seen.append(reinterpret_cast<const char*>(p.data()), p.size());
+    co_return;
+  }
   awaitable<void> shutdown() override { co_return; }
   bool cancelled = false;
+  std::string seen;  // what the relay sent the caller
 
  private:
   bool given_ = false;
 };
 
-// The door: its output ends at once; what it is sent is kept.
+// The door: its output ends once it has said its last words, if any; what
+// it is sent is kept.
 class EndedDoor final : public ConnStream {
  public:
-  awaitable<size_t> read_some(std::span<uint8_t>) override {
+  awaitable<size_t> read_some(std::span<uint8_t> buf) override {
     // One turn of the event loop, as a pipe's end arrives: every branch of
     // the relay is waiting by then.
     auto ex = co_await asio::this_coro::executor;
     co_await asio::post(ex, asio::use_awaitable);
-    co_return 0;
+    co_return take(buf);
   }
-  std::optional<size_t> try_read(std::span<uint8_t>) override { return 0; }
+  std::optional<size_t> try_read(std::span<uint8_t> buf) override { return take(buf); }
   awaitable<void> write(std::span<const uint8_t> d) override {
     got.append(reinterpret_cast<const char*>(d.data()), d.size());
     co_return;
@@ -69,9 +79,36 @@
     for (auto p : ps) got.append(reinterpret_cast<const char*>(p.data()), p.size());
     co_return;
   }
-  awaitable<void> shutdown() override { co_return; }
+  awaitable<void> shutdown() override {
+    shut = true;
+    co_return;
+  }
+  std::string says;  // the last words not read yet
   std::string got;
+  bool shut = false;
+
+ private:
+  // The next of the last words; 0, the end of the output, after them.
+  size_t take(std::span<uint8_t> buf) {
+    const size_t n = says.copy(reinterpret_cast<char*>(buf.data()), buf.size());
+    says.erase(0, n);
+    return n;
+  }
 };
+
+// Runs one relay until nothing is left to do: whether it came to its end.
+bool relay_once(Board& b, DoorCaller& c, EndedDoor& out, EndedDoor& in) {
+  bool done = false;
+  asio::co_spawn(b.io, doors::door_relay(*c.s, out, in, std::nullopt),
+                 [&](std::exception_ptr e) {
+                   EXPECT_FALSE(e);
+                   done = true;
+                 });
+  b.io.run();
+  b.io.restart();
+  EXPECT_TRUE(in.shut) << "the door never saw the end of its input";
+  return done;
+}
 
 TEST(DoorRelay, KeysThatArriveAsTheDoorEndsWaitForTheNextPrompt) {
   Board b;
@@ -79,14 +116,7 @@
   auto* caller = conn.get();
   DoorCaller c(b, std::move(conn));
   EndedDoor out, in;
-  bool done = false;
-  asio::co_spawn(b.io, doors::door_relay(*c.s, out, in, std::nullopt),
-                 [&](std::exception_ptr e) {
-                   EXPECT_FALSE(e);
-                   done = true;
-                 });
-  b.io.run();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(relay_once(b, c, out, in));
   ASSERT_TRUE(caller->cancelled);
   const std::string waiting(c.s->term.input.begin(), c.s->term.input.end());
   // Every key reached the door or waits for the system's next prompt.
@@ -94,5 +124,30 @@
   EXPECT_FALSE(c.s->term.hung_up);
 }
 
+TEST(DoorRelay, KeysThatOutliveOneDoorAreWholeAfterTheNext) {
+  Board b;
+  DoorCaller c(b, std::make_unique<LateKeysCaller>());
+  EndedDoor out, in, next_out, next_in;
+  ASSERT_TRUE(relay_once(b, c, out, in));
+  ASSERT_TRUE(relay_once(b, c, next_out, next_in));
+  const std::string waiting(c.s->term.input.begin(), c.s->term.input.end());
+  EXPECT_EQ(in.got + next_in.got + waiting, "abc");
+  EXPECT_FALSE(c.s->term.hung_up);
+}
+
+TEST(DoorRelay, TheDoorsLastWordsReachTheCallerAsWritten) {
+  Board b;
+  auto conn = std::make_unique<LateKeysCaller>(false);
+  auto* caller = conn.get();
+  DoorCaller c(b, std::move(conn));
+  c.s->term.utf8 = true;
+  EndedDoor out, in;
+  // Neither the CP437 byte nor the bare LF is converted on the way.
+  out.says = "\xb0 Goodbye\n";
+  ASSERT_TRUE(relay_once(b, c, out, in));
+  EXPECT_EQ(caller->seen, "\xb0 Goodbye\n");
+  EXPECT_FALSE(c.s->term.hung_up);
+}
+
 }  // namespace
 }  // namespace kestrove::testing
